Opening an intact MNG, JNG or HDF5 file reports a damaged PNG signature, because those formats' signatures differ from PNG's in only two or three bytes. Such files should be reported as not being a PNG image, so users aren't told that a healthy file is broken.

When the first eight bytes are not the PNG signature, the reader counts in `matching` how many of them are right. It answers `BadSignature` if at least five are, or if "PNG" stands at bytes 1 to 3, and `NotAnImage` otherwise. The count is meant to catch a PNG mangled in transfer. However, MNG, JNG and HDF5 deliberately use the same signature layout: a high first byte, three letters, then CR LF, 0x1A, LF. The last four bytes always match, so little more is needed to reach five.

For an HDF5 file, which starts with 0x89 and "HDF", the first byte and the last four match. `matching` is 5, and the present condition yields `BadSignature`. For an MNG file, which starts with 0x8A and "MNG", the N, the G and the last four bytes match, so `matching` is 6 with the same result. With the new condition both give `NotAnImage`, because their eight bytes equal a known signature of another format. A PNG whose first letter is corrupted to "QNG" has 7 matching bytes and equals none of those signatures, so it still gives `BadSignature`.

Raising the threshold is the obvious alternative, but it would have to go to 7 to exclude MNG and JNG. Damaged PNGs with two or three wrong bytes and no intact "PNG" would then no longer be recognised. Comparing with the exact signatures of the three formats leaves the heuristic alone for everything else. A real PNG would have to be damaged in at least two particular bytes, to particular values, to be mistaken for one of them.

The comparison needs all eight bytes, so a file cut off inside its signature is still judged by the count, which seems right for something that is not a whole file of any kind. The error detail remains the path. Callers that distinguish the two codes will now see `NotAnImage` for these formats, which fits its meaning of a file that is not a PNG. A test should pin `NotAnImage` for each of the three signatures, and `BadSignature` for a PNG signature with one wrong letter and for one with converted line endings.

@@ -37,6 +37,20 @@
 
 bool threads_pay_off(const InputFile& in) {
     return ParallelChunkReader::pays_off(static_cast<std::uint64_t>(in.status().st_size));
+}
+
+// Signatures laid out like PNG's (a high byte, three letters, CR LF, 0x1A, LF), so that most
+// of their bytes equal its own: those of MNG, JNG and HDF5 files.
+constexpr std::string_view lookalike_signatures[] = {
+    "\x8AMNG\r\n\x1a\n",
+    "\x8BJNG\r\n\x1a\n",
+    "\x89HDF\r\n\x1a\n",
+};
+
+bool is_lookalike_signature(std::string_view head) {
+    for (std::string_view other : lookalike_signatures)
+        if (head == other) return true;
+    return false;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -142,7 +156,9 @@
     // changes and the like) rather than a file of another kind.
     std::size_t matching = 0;
     for (std::size_t i = 0; i < head.size(); ++i) matching += head[i] == signature[i];
-    const bool damaged_png = matching >= 5 || (head.size() >= 4 && head.substr(1, 3) == "PNG");
+    // An intact signature of a format that imitates PNG's has most bytes right as well.
+    const bool damaged_png = !is_lookalike_signature(head) &&
+                             (matching >= 5 || (head.size() >= 4 && head.substr(1, 3) == "PNG"));
     return Error{damaged_png ? ErrorCode::BadSignature : ErrorCode::NotAnImage, in_.path()};
 }
 
